The inflate benchmarks only measure decoding a whole stream in a single call, with space for all of the output. A decoder that hands out an image row by row works differently: it reuses a small output buffer and relies on a separate history window, and the speed of that mode is measured nowhere. Please also measure inflating with row-sized output space per call, for the photograph and the drawing data, with our decoder and with zlib, so the two can be compared. An incomplete result must count as a failure. The existing benchmarks should keep their names and behaviour.

The function that measures our decoder zeroes an `inflate_t`, resets it with `inflate_process(&inflate, nullptr)`, and then sets `out` to the start of the target and `outAvailable` to the target's full size. No `window` is set before the reset, so the decoder runs in direct mode, where matches are copied from the output itself. The comment above its return says that a stop for more output counts as failure, so a run that needs a second call cannot succeed there.

The zlib side has the same shape. It calls `inflate` once with `Z_FINISH` and accepts only `Z_STREAM_END`, and its comment says that all input and all output space are given. That is a fair comparison with our direct mode, but it says nothing about the other mode that `inflate_t` documents, in which a circular window holds the history and each call may use another output buffer. Window mode has extra work to do, because produced bytes must also reach the window and the decoder must stop and resume. A slowdown in that path would not show in any number we have today.

I want one more function per decoder, with the same parameters as the present ones, so the `inflates` template can take them as they are. The alternative is to give the present functions a piece size, but then the single-call measurements would run through a loop and a refill as well. Keeping them separate leaves the existing numbers comparable with earlier runs. In the existing function I only add a comment saying that it uses direct mode, since that distinction now matters to a reader.

The output space per call becomes 4096 bytes, which is one row of 1024 RGBA pixels. Each call writes to the start of the target again, so a piece overwrites the one before it. Writing the pieces one after another through the target would also be legal, but it would touch 4 MiB of output memory, which a row-by-row decoder does not do. The window gets 32 KiB, derived from `kRawDeflate`, because that constant already states the window size as 15 bits. If it changes, the history changes with it.

An example shows why the window is required. Suppose the decoder is at byte 4200 of the output and meets a match with distance 4150, so the source is byte 50. With the present setup the whole output lies in one buffer, and byte 50 is still there. With reused 4096-byte pieces, byte 4200 is index 104 of the second piece, and index 50 of the buffer already holds byte 4146. Direct mode would therefore copy the wrong data, while window mode finds byte 50 in the history. The window must be set before the reset, as the contract of `inflate_t` demands.

For our decoder the loop continues as long as the result is `kInflateNeedsOutput`, and refills `out` and `outAvailable` before each call. For zlib it continues as long as the result is `Z_OK`, and it passes `Z_NO_FLUSH`. `Z_FINISH` does not suit this loop, because zlib answers it with `Z_BUF_ERROR` when the output space runs out before the stream ends, and that could not be told apart from a real lack of progress.

The end of the stream needs some care, because 4194304 bytes are exactly 1024 pieces of 4096. A decoder may report the end in the call that fills the last piece, or it may ask for output once more and finish in the next call without writing anything. Both loops accept either behaviour. If the input ends too early, our decoder returns `kInflateNeedsInput` and zlib returns `Z_BUF_ERROR`. Either value ends the loop and makes the function return false, so a broken stream cannot keep it spinning.

With a single call, the size of the target limits the output. With refilled pieces that limit is gone, so a decoder that produces too much would still reach its final state. I therefore compare the total as well: `totalOut` for our decoder and `total_out` for zlib must equal the size of the target. This checks the length and not the content. Comparing bytes inside the timed function would distort the measurement, and correctness of window mode belongs in the decoder's tests.

Our window is allocated inside the function, so its cost is part of each iteration. I keep it there because zlib allocates its own state and window per stream too. Clearing 32 KiB is small next to 4 MiB of output. The four new registrations get names of their own, with "in pieces" before the slash, so a filter on an existing full name such as "inflate drawing/zlib" still selects the same benchmark. The thing to check when running them is that all four complete, which confirms both the final state and the total.

@@ -1,5 +1,5 @@
 // Inflating dynamic blocks made by zlib, compared with zlib: data like that of a photograph and of a
-// drawing.
+// drawing, each inflated in one call and in pieces of the output.
 #include "bench/sample_data.h"
 #include "inflate/src/streams.h"
 
@@ -15,6 +15,10 @@
 constexpr int kRawDeflate = -15;
 // 4 MiB of input data.
 constexpr uint32_t kSize = 1 << 22;
+// The history that a match can reach back into, 32 KiB as for zlib.
+constexpr uint32_t kWindowSize = 1 << -kRawDeflate;
+// Output space of one call when inflating in pieces: a row of 1024 RGBA pixels.
+constexpr uint32_t kPieceSize = 1 << 12;
 
 // Z_FILTERED, as libpng compresses filtered rows. For this much data zlib makes no fixed-code blocks. If
 // it did, our decoder would reject the stream and the benchmark would stop.
@@ -37,6 +41,7 @@
 
 bool inflate_by_pngslab(const std::vector<uint8_t>& deflated, std::vector<uint8_t>& target) {
     inflate_t inflate = {};
+    // No window is set, so this is direct mode: matches are copied from the target itself.
     inflate_process(&inflate, nullptr);
     inflate.out = target.data();
     inflate.outAvailable = static_cast<uint32_t>(target.size());
@@ -45,6 +50,27 @@
     // Succeeds only when the whole stream has been decoded into the target. A stop for more input
     // or output counts as failure.
     return inflate_process(&inflate, &stream) == kInflateDone;
+}
+
+// Window mode, as a decoder that hands out rows uses it. Each piece overwrites the one before it at the
+// start of the target, so older output is only in the window.
+bool inflate_pieces_by_pngslab(const std::vector<uint8_t>& deflated, std::vector<uint8_t>& target) {
+    // Allocated for every stream, as zlib does with its own window.
+    std::vector<uint8_t> window(kWindowSize);
+    inflate_t inflate = {};
+    // The window has to be set before the reset.
+    inflate.window = window.data();
+    inflate.windowSize = kWindowSize;
+    inflate_process(&inflate, nullptr);
+    bitstream_t stream = {deflated.data(), static_cast<uint32_t>(deflated.size()), 0, 0};
+    int32_t result = kInflateNeedsOutput;
+    while (result == kInflateNeedsOutput) {
+        inflate.out = target.data();
+        inflate.outAvailable = kPieceSize;
+        result = inflate_process(&inflate, &stream);
+    }
+    // The refilled space sets no limit to the output, so its total is checked too.
+    return result == kInflateDone && inflate.totalOut == target.size();
 }
 
 bool inflate_by_zlib(const std::vector<uint8_t>& deflated, std::vector<uint8_t>& target) {
@@ -59,6 +85,24 @@
     const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&stream);
     return whole;
+}
+
+// The same pieces as inflate_pieces_by_pngslab. zlib keeps the history in a window of its own.
+bool inflate_pieces_by_zlib(const std::vector<uint8_t>& deflated, std::vector<uint8_t>& target) {
+    z_stream stream = {};
+    inflateInit2(&stream, kRawDeflate);
+    stream.next_in = const_cast<uint8_t*>(deflated.data());
+    stream.avail_in = static_cast<uint32_t>(deflated.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = target.data();
+        stream.avail_out = kPieceSize;
+        // With Z_FINISH a full piece would be reported as Z_BUF_ERROR.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool complete = result == Z_STREAM_END && stream.total_out == target.size();
+    inflateEnd(&stream);
+    return complete;
 }
 
 template <auto inflater, auto makeData>
@@ -83,5 +127,13 @@
 BENCHMARK(inflates<inflate_by_zlib, photograph_rows>)->Name("inflate photograph/zlib");
 BENCHMARK(inflates<inflate_by_pngslab, drawing_rows>)->Name("inflate drawing/pngslab");
 BENCHMARK(inflates<inflate_by_zlib, drawing_rows>)->Name("inflate drawing/zlib");
+BENCHMARK(inflates<inflate_pieces_by_pngslab, photograph_rows>)
+    ->Name("inflate photograph in pieces/pngslab");
+BENCHMARK(inflates<inflate_pieces_by_zlib, photograph_rows>)
+    ->Name("inflate photograph in pieces/zlib");
+BENCHMARK(inflates<inflate_pieces_by_pngslab, drawing_rows>)
+    ->Name("inflate drawing in pieces/pngslab");
+BENCHMARK(inflates<inflate_pieces_by_zlib, drawing_rows>)
+    ->Name("inflate drawing in pieces/zlib");
 
 } // namespace
